Several WriteConfig tests repeat the same preparation: they open the configuration file, save the state's configuration and read the bytes back. They then spell out where a stored password lies in its record, or how a path record ends. The layout is thus restated in many expectations, which hides what each test is about and makes a layout slip easy to miss. Where a test simply opens, saves and reads back, that should take one step, and the password position and the layout of records 3 to 7 should each be stated once for those expectations. Every existing check must stay as strict as it is.

Five of the WriteConfig tests follow the same script. They fill f.state.config.Config, call OpenConfigFile with MissingFile::Ask, call WriteConfig with MissingFile::Ask and f.state.config.ConfigAsRead, and then read Cnf back from the fixture. None of them checks anything between the open and the read. The sequence is pure preparation, yet it takes three statements each time and stands between the interesting input and the interesting expectation.

The second repetition is in the expectations. A stored password is taken out as Record(file, n).substr(50, 8), for record 1 and for record 2, in three different tests. A record that holds a path or reserved text is expected as 62 characters followed by a literal of four blanks, CR and LF, and that literal appears in the defaults test, in the width test and in the test about bytes past record seven. The reader has to decode the same numbers every time, and a wrong digit in one copy would look much like the others.

I want three small helpers beside the existing ones. SavedFile takes the fixture, opens the file, saves and returns the bytes on disk. StoredPassword takes the file's bytes and a record number and returns the eight scrambled bytes. TextRecord takes a text and returns the whole expected record for records 3 to 7. Each one has a single reason to exist, and the test bodies keep only what is particular to them.

SavedFile must keep the order of the calls exactly. ConfigAsRead is what lets a save be refused when another copy has changed the file, and the open may well be what sets it, which I infer rather than know. The helper therefore reads it from the state after OpenConfigFile has returned, as the tests do now. Taking the value as a parameter would let a caller evaluate it before the open, so the fixture is the only argument.

I considered a helper that wraps only the WriteConfig call, since that long line occurs in other tests too. It would shorten one line but leave the open and the read repeated, and it would hide the ConfigAsRead argument in tests where the save itself is the subject. The test about bytes past record seven, for instance, loads the file with ReadConfig and changes peoplePath before it saves. Its save should stay spelled out, and only its expectation for record 4 gains from TextRecord.

I also considered replacing the piecewise expectations with a comparison against build::ConfigFile for the whole file. That would be shorter still, but a failure would then show two strings of 476 bytes, not the one field that went wrong. The width test in particular is easier to read when each cut field has its own expectation, so I keep the checks as they are and change only how the two sides are spelled.

Take masterPassword set to "TENLETTERS". At present the test compares Record(file, 2).substr(50, 8), which is offsets 118 to 125 of the file, with build::Scramble("TENLETTE"). With StoredPassword(file, 2) the same eight bytes are compared with the same expected value. If the save wrote the password one byte further on, both forms would fail in the same way.

For the path records, take peoplePath set to "E:\NEW\", which has seven characters. The present expectation is build::Pad to 62 characters, so 55 blanks follow the text, and then the four blanks and the line end, 68 bytes in total. TextRecord builds that very string. The 62 letters A expected in records 5 to 7 need no padding, so passing them through build::Pad leaves them unchanged.

One edge needs care. build::Pad also cuts a text that is too long, so TextRecord(path70) would give the right answer without saying that a cut takes place. The width test exists to show that cut, so it goes on passing path70.substr(0, 62). Its expected value stays written out in the test instead of depending on what the helper happens to do with 70 characters. The comment on TextRecord mentions both the padding and the cut, so the behaviour surprises nobody.

The size checks stay where they are. The defaults test and the width test assert 476 bytes before they index late records, and an ASSERT inside a helper that returns a string would not compile, because gtest's fatal assertions need a void function. StoredPassword goes through Record, so a file that ends before the record starts still makes substr throw, exactly as the present expressions do.

Two comments have to move with the code. The remark in the defaults test that records 3 to 7 share a layout belongs on TextRecord, where the layout is now stated. The test that lengthens a 150-byte file explains why it calls OpenConfigFile, which it no longer does directly, so that comment should say instead that SavedFile opens the file without loading its settings, which is all this test needs. The remark about the 150 bytes being two whole records and 14 bytes of the third remains right.

No new test case is needed, because the purpose is to state the existing checks more plainly. What matters is that each expectation still compares the same bytes: the full first record of the defaults, the 16 bytes from offset 50 of record 2, both passwords for each short value, the cut name, data file and paths, and the final size of 476. The 16-byte slice keeps its own substr, since it covers the password and the passwordRequired field together and would lose its point if it were split.

@@ -27,6 +27,26 @@
 // throw, so callers that index late records assert the file size first.
 std::string Record(const std::string& file, int n) {
     return file.substr(static_cast<size_t>(n - 1) * 68, 68);
+}
+
+// Opens the file, saves the shared state's configuration into it and returns the bytes then on
+// disk. ConfigAsRead is taken after the open, as a save needs it. Tests that load the file first,
+// or look at the state between the steps, make the calls themselves.
+std::string SavedFile(Fixture& f) {
+    OpenConfigFile(f.state, MissingFile::Ask);
+    WriteConfig(f.state, MissingFile::Ask, f.state.config.ConfigAsRead);
+    return f.read(Cnf);
+}
+
+// The password of record 1 or 2 as stored, still scrambled: bytes 51 to 58 in both.
+std::string StoredPassword(const std::string& file, int n) {
+    return Record(file, n).substr(50, 8);
+}
+
+// What one of records 3 to 7 holds for a text. They share a layout: 62 characters, to which the
+// text is padded or cut, four blanks and the line end.
+std::string TextRecord(const std::string& text) {
+    return build::Pad(text, 62) + "    \r\n";
 }
 
 // A configuration whose every field is told apart from the defaults and from the others.
@@ -380,19 +400,16 @@
     // comes back as plain "A:", because reading strips the blanks.
     EXPECT_EQ(f.state.config.Config.foodPath, "A:" + std::string(60, ' '));
     EXPECT_EQ(f.state.config.Config.reserved7, std::string(62, 'A'));
-    OpenConfigFile(f.state, MissingFile::Ask);
-
-    WriteConfig(f.state, MissingFile::Ask, f.state.config.ConfigAsRead);
-
-    std::string file = f.read(Cnf);
+
+    std::string file = SavedFile(f);
+
     ASSERT_EQ(file.size(), 476u);
     // The widths add up to a record: 25 + 25 + 8 + 8 and the two line-end bytes make 68.
     EXPECT_EQ(Record(file, 1), build::Pad("NSTRATION", 25) + build::Pad("DEMO", 25) +
                                    build::Scramble("WREN") + build::Pad("DEMO", 8) + "\r\n");
     EXPECT_EQ(Record(file, 2).substr(50, 16), build::Scramble("MAGPIE") + build::Pad("N", 8));
-    // Records 3 to 7 share another layout: 62 characters of text, four blanks and the line end.
-    EXPECT_EQ(Record(file, 3), build::Pad("A:", 62) + "    \r\n");
-    for (int n = 5; n <= 7; ++n) EXPECT_EQ(Record(file, n), std::string(62, 'A') + "    \r\n");
+    EXPECT_EQ(Record(file, 3), TextRecord("A:"));
+    for (int n = 5; n <= 7; ++n) EXPECT_EQ(Record(file, n), TextRecord(std::string(62, 'A')));
     ReadConfig(f.state, MissingFile::Silent);
     EXPECT_EQ(f.state.config.Config.masterPassword, "MAGPIE  ");
     EXPECT_EQ(f.state.config.Config.defaultPassword, "WREN    ");
@@ -406,13 +423,11 @@
     settings.DefaultPersonPassword = "TIT";
     Fixture f(settings);
     ApplyConfigDefaults(f.state);
-    OpenConfigFile(f.state, MissingFile::Ask);
-    WriteConfig(f.state, MissingFile::Ask, f.state.config.ConfigAsRead);
-    std::string file = f.read(Cnf);
+    std::string file = SavedFile(f);
     // "KESTREL99" has nine characters and the field eight, so the last 9 is dropped before
     // scrambling.
-    EXPECT_EQ(Record(file, 2).substr(50, 8), build::Scramble("KESTREL9"));
-    EXPECT_EQ(Record(file, 1).substr(50, 8), build::Scramble("TIT"));
+    EXPECT_EQ(StoredPassword(file, 2), build::Scramble("KESTREL9"));
+    EXPECT_EQ(StoredPassword(file, 1), build::Scramble("TIT"));
 }
 
 // A password is padded with blanks before it is scrambled, so its original length is lost: "ABCD"
@@ -424,12 +439,11 @@
         f.state.config.Config = Sample();
         f.state.config.Config.defaultPassword = pw;
         f.state.config.Config.masterPassword = pw;
-        OpenConfigFile(f.state, MissingFile::Ask);
-        WriteConfig(f.state, MissingFile::Ask, f.state.config.ConfigAsRead);
-
-        std::string file = f.read(Cnf);
-        EXPECT_EQ(Record(file, 1).substr(50, 8), build::Scramble(pw));
-        EXPECT_EQ(Record(file, 2).substr(50, 8), build::Scramble(pw));
+
+        std::string file = SavedFile(f);
+
+        EXPECT_EQ(StoredPassword(file, 1), build::Scramble(pw));
+        EXPECT_EQ(StoredPassword(file, 2), build::Scramble(pw));
         ReadConfig(f.state, MissingFile::Silent);
         EXPECT_EQ(f.state.config.Config.defaultPassword, build::Pad(pw, 8));
         EXPECT_EQ(f.state.config.Config.masterPassword, build::Pad(pw, 8));
@@ -449,19 +463,17 @@
     f.state.config.Config.defaultLastName = std::string(30, 'L');
     f.state.config.Config.defaultDataFile = "LONGNAME99";
     f.state.config.Config.masterPassword = "TENLETTERS";
-    OpenConfigFile(f.state, MissingFile::Ask);
-
-    WriteConfig(f.state, MissingFile::Ask, f.state.config.ConfigAsRead);
-
-    std::string file = f.read(Cnf);
+
+    std::string file = SavedFile(f);
+
     ASSERT_EQ(file.size(), 476u);
     EXPECT_EQ(Record(file, 1).substr(0, 25), std::string(25, 'L'));
     // The line end right after "LONGNAME" shows that the extra "99" was cut and did not push the
     // record out of step.
     EXPECT_EQ(Record(file, 1).substr(58, 10), "LONGNAME\r\n");
-    EXPECT_EQ(Record(file, 2).substr(50, 8), build::Scramble("TENLETTE"));
-    EXPECT_EQ(Record(file, 3), path62 + "    \r\n");
-    EXPECT_EQ(Record(file, 4), path70.substr(0, 62) + "    \r\n");
+    EXPECT_EQ(StoredPassword(file, 2), build::Scramble("TENLETTE"));
+    EXPECT_EQ(Record(file, 3), TextRecord(path62));
+    EXPECT_EQ(Record(file, 4), TextRecord(path70.substr(0, 62)));
     ReadConfig(f.state, MissingFile::Silent);
     EXPECT_EQ(f.state.config.Config.foodPath, path62);
     EXPECT_EQ(f.state.config.Config.peoplePath, path70.substr(0, 62));
@@ -482,7 +494,7 @@
     // Bytes from offset 476 on are carried over unchanged, including control characters and a tail
     // that does not fill a record.
     EXPECT_EQ(file.substr(476), extra);
-    EXPECT_EQ(Record(file, 4), build::Pad("E:\\NEW\\", 62) + "    \r\n");
+    EXPECT_EQ(Record(file, 4), TextRecord("E:\\NEW\\"));
     struct stat st {};
     ASSERT_EQ(::stat(f.host(Cnf).c_str(), &st), 0);
     // Saving replaces the file, so the permission bits have to be carried to the replacement. The
@@ -492,13 +504,11 @@
 
 TEST(WriteConfig, LengthensAShortFile) {
     Fixture f;
-    // 150 bytes are two whole records and 14 bytes of the third. OpenConfigFile is used because
-    // the test needs only an open file, not its contents.
+    // 150 bytes are two whole records and 14 bytes of the third. SavedFile opens the file without
+    // loading its settings, which is all this test needs.
     f.write(Cnf, build::ConfigFile({}).substr(0, 150));
     f.state.config.Config = Sample();
-    OpenConfigFile(f.state, MissingFile::Ask);
-    WriteConfig(f.state, MissingFile::Ask, f.state.config.ConfigAsRead);
-    EXPECT_EQ(f.read(Cnf).size(), 476u);
+    EXPECT_EQ(SavedFile(f).size(), 476u);
 }
 
 TEST(WriteConfig, FailedSaveLeavesTheOldFile) {
